Moving the window in CFileSwift throws away bytes that are already in memory and reads them from the file again. A step back of 100 bytes from the window start reloads up to 1 MiB, a request that crosses the window's end reloads the loaded bytes it starts with, and a read larger than the window ignores what is already loaded at the current position. In these cases, bytes that are still useful should be taken from memory, and the file should supply just what is missing. Returned data, counts, positions and offsets must stay as they are.

The class keeps one window in m_Window and reloads it by restarting it at a new position. The waste comes from FillBuffer: it resizes the vector to n and asks m_File.ReadAt for all n bytes from m_nWindowStart. It has no notion that some of those bytes may be loaded already. By the time it runs, both ReadView and SetPosition have overwritten m_nWindowStart, so the link between the old contents and their place in the file is gone.

The step back is the worst case. Take a file of 4,000,000 bytes with the window loaded from 2,000,000, and a call to SetPosition for 1,999,900. The target is below m_nWindowStart, so the window restarts there and m_bReload is set, which means 1,048,576 bytes are read although 1,048,476 of them are in memory. Under the new lines those 1,048,476 bytes move up by 100 places, and 100 bytes are read in front of them. FillBuffer then finds the window complete and reads nothing.

Going forward the gain is smaller. With the window at 0, position 1,048,572 and count 8, ReadView restarts the window because the request runs past its end. Today the load begins at 1,048,572 and fetches the last 4 loaded bytes again. With the change those 4 bytes move to the front and the load begins at 1,048,576, exactly where the previous load ended. CFile64 remembers where its stream stands so that reading on needs no seek, so this reload can probably continue without one if no other read came between.

The condition in ReadView uses >=, so a request that ends exactly at the window's end also restarts the window. In a 300-byte file, reading the 2 bytes at 298 today causes another 2-byte file read. I could change the comparison to >, but that would leave the window starting at 0 instead of 298, and SetPosition reports an offset within the window. I prefer to keep every such offset as it is. Once loaded bytes are kept, this restart moves 2 bytes in memory and reads nothing from the file, so the comparison no longer matters for cost.

The third case is a Read whose count is greater than m_nWindowSize. It goes straight to the file for the full count. With the window at 0 in the same 4,000,000-byte file and position 48,576, a read of 2,000,000 bytes fetches all of them, although the first 1,000,000 are loaded. The new lines copy that first half from m_Window and read the other 1,000,000 bytes from offset 1,048,576. The loaded part is always shorter than count, because the window never holds more than m_nWindowSize bytes.

The approach rests on one rule: m_Window holds the file's bytes from m_nWindowStart on, or it is empty. A file-local function, RestartWindow, applies the rule whenever ReadView or SetPosition moves the start, and FillBuffer adds whatever is missing after the bytes that are held. FillBuffer keeps its signature and its result, so the class declaration needs no change. The alternative of passing the old start into FillBuffer would alter that declaration for no benefit. A second buffer to assemble the new window in would double the memory for a job that a move within the vector does.

The rule has a consequence for the large read. It sets m_nWindowStart to the position just past the request, while the vector still holds bytes from the old place. Today that is harmless because m_bReload forces a full load. With the change, FillBuffer would take those old bytes for the start of the new window and return wrong data. The large read therefore has to clear m_Window when it succeeds. When it fails, it returns 0 before touching the start, the offset or the window, so the position stays where it was.

Moving back needs some care with sizes. If the gap is at least as large as the window limit, the two windows share nothing, and the vector is simply cleared. The same goes for an empty window, where reading the gap separately would only split one load into two. Otherwise the vector grows to the gap plus the kept bytes, capped at the limit, and std::memmove handles the overlapping ranges. A forward move drops at most as many bytes as are held, so a distant target leaves an empty window and FillBuffer loads it in full.

Read errors keep their present outcome. If the gap cannot be read, RestartWindow clears the window and FillBuffer tries the whole load, which includes the same bytes. If the missing end cannot be read, FillBuffer clears the window and returns false, as it does now. One difference is that kept bytes are not fetched anew, so a file rewritten while it is open could give a window of mixed age. The class is meant for files that are only read, and loaded bytes are already served without checking the file again, so I accept that.

Callers are unaffected. Record readers take a 2-byte length and then the value, through Read or ReadView, and depend on whole counts and on 0 or null at the end. A view is promised only until the next read or positioning, so moving bytes inside m_Window breaks no promise.

A test should compare contents, because CFile64::ReadAt is not virtual and file reads cannot easily be counted. I would write a file of about 4,000,000 bytes whose values depend on their offset in a way that does not repeat every 1 MiB. The checks should cover a step back of 100 bytes followed by a read across most of the window, a step back farther than the window, and an 8-byte read across the window's end. A large read begun in mid-window should be followed by a small read and by a step back, since that sequence would expose a window that was not cleared.

@@ -2,12 +2,42 @@
  * Reads a file through a window of up to kMaxWindow bytes held in m_Window, starting at
  * m_nWindowStart; the position is that start plus m_nPosInWindow. Open sizes the window and loads
  * its first bytes, and ReadView, Read and SetPosition reload it from the current position when
- * m_bReload is set or a request leaves it.
+ * m_bReload is set or a request leaves it. m_Window holds the file's bytes from m_nWindowStart on or
+ * is empty, so a window that moves keeps the bytes it shares with the old one, and only the others
+ * are read from the file.
  */
 #include "FileSwift.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes window, which holds the file's bytes from oldStart on, start at newStart instead, keeping
+// the bytes that still belong to it; limit is the most it may hold. Going back, the gap in front of
+// the kept bytes is read from the file. Bytes missing after the kept ones are left to FillBuffer.
+// The window is empty afterwards when nothing can be kept or the gap cannot be read.
+void RestartWindow(CFile64& file, std::vector<std::uint8_t>& window, std::uint64_t oldStart,
+                   std::uint64_t newStart, std::size_t limit) {
+    const std::size_t held = window.size();
+    if (newStart >= oldStart) {
+        const std::uint64_t dropped = std::min<std::uint64_t>(newStart - oldStart, held);
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return;
+    }
+    const std::uint64_t gap = oldStart - newStart;
+    if (held == 0 || gap >= limit) {
+        window.clear();
+        return;
+    }
+    // Example: 100 bytes back from a full 1 MiB window, its last 100 bytes go and the rest stay.
+    const std::size_t kept = std::min<std::size_t>(held, limit - gap);
+    window.resize(gap + kept);
+    std::memmove(window.data() + gap, window.data(), kept);
+    if (!file.ReadAt(newStart, window.data(), gap)) window.clear();
+}
+
+}  // namespace
 
 bool CFileSwift::Open(const std::u16string& path) {
     Close();
@@ -31,8 +61,13 @@
 }
 
 bool CFileSwift::FillBuffer(std::size_t n) {
+    // The bytes that m_Window holds already are the first of the n; only those after them are read.
+    const std::size_t held = std::min(m_Window.size(), n);
     m_Window.resize(n);
-    if (n == 0 || m_File.ReadAt(m_nWindowStart, m_Window.data(), n)) return true;
+    if (held == n ||
+        m_File.ReadAt(m_nWindowStart + held, m_Window.data() + held, n - held)) {
+        return true;
+    }
     m_Window.clear();
     return false;
 }
@@ -41,9 +76,17 @@
     // Such a read leaves m_bReload set, so the next ReadView or SetPosition loads a window from
     // just past it.
     if (count > m_nWindowSize) {
-        // Larger than any window: read it directly and move past it.
+        // Larger than any window: copy the part that is loaded, read the rest directly and move
+        // past it.
         const std::uint64_t position = GetPosition();
-        if (position + count > m_nFileLength || !m_File.ReadAt(position, buffer, count)) return 0;
+        if (position + count > m_nFileLength) return 0;
+        std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t loaded =
+            m_nPosInWindow < m_Window.size() ? m_Window.size() - m_nPosInWindow : 0;
+        if (!m_File.ReadAt(position + loaded, out + loaded, count - loaded)) return 0;
+        if (loaded != 0) std::memcpy(out, m_Window.data() + m_nPosInWindow, loaded);
+        // The loaded bytes all lie before the new start.
+        m_Window.clear();
         m_nWindowStart = position + count;
         m_nPosInWindow = 0;
         m_bReload = true;
@@ -61,6 +104,8 @@
     // Example: with a 1 MiB window from 0, position 1 MiB − 4 and count 8, the window restarts at
     // 1 MiB − 4 and is filled with up to 1 MiB, fewer near the file's end.
     if (m_bReload || m_nPosInWindow + count >= m_nWindowSize) {
+        // The 4 bytes of the example that are loaded move to the front and are not read again.
+        RestartWindow(m_File, m_Window, m_nWindowStart, position, m_nWindowSize);
         m_nWindowStart = position;
         m_nPosInWindow = 0;
         m_bReload = false;
@@ -79,8 +124,9 @@
     const std::uint64_t target = position + extra;
     if (target > m_nFileLength) return -1;
     // A target inside the loaded window only moves the offset; a target outside it, or at its end,
-    // starts the window there.
+    // starts the window there, with the loaded bytes that a step back leaves inside it.
     if (target < m_nWindowStart || target >= m_nWindowStart + m_nWindowSize) {
+        RestartWindow(m_File, m_Window, m_nWindowStart, target, m_nWindowSize);
         m_nWindowStart = target;
         m_bReload = true;
     }
